CMediaWatcher reports a volume as gone whenever the dev or size file of its block device cannot be read, whatever the reason. A process that is briefly out of file descriptors, for example, gets the same answer as a pulled card. Because a loss is latched, one such failure ends the watch while the card is still in place. A failed read that does not show that the device has left should leave the state as it was, so that a later poll can decide. Pulled cards, empty readers and replaced devices must still be reported as they are today.

The fault is in how StillPresent() learns about the device. Once the mount entry is found, it reads the dev file through ReadFirstLine(), which returns an empty string both when ReadTextLines() fails and when the file has no lines. The reason for a failure is never requested, although ReadTextLines() can report it through a SysError. After that point, the code cannot distinguish a device that has left from a file that could not be opened this time.

Both checks then turn the empty string into a loss. For a mount on device 8:17, the expected text is "8:17", the empty string differs from it, and StillPresent() returns false. If dev reads correctly but the size file fails, ParseSize() receives the empty string and gives 0, and the comparison with > 0 also returns false. Poll() treats false as proof that the volume has gone, and the comment at the top of the file says that a loss is latched until the watch is stopped or started anew.

This is out of step with how Poll() treats the mount table. When ReadMountTable() fails, Poll() returns false and changes nothing, because an unreadable table proves nothing. The device files deserve the same treatment. Poll() runs repeatedly in a long-lived program, so a temporary shortage of descriptors during one poll is enough to cause a false report, and the answer remains wrong after the shortage has passed.

I cannot simply treat every failed read as harmless. A comment in StillPresent() describes the case that these checks exist for: a card pulled from a reader may leave a stale mount behind, while its device has left the system. In that case the mount entry still matches, and the missing dev file is the evidence of the loss. The status of the failure therefore has to decide. NotFound covers ENOENT and ENOTDIR, which is what opening a file in a vanished device folder gives. NoMedium covers ENODEV and ENXIO, which a read can return if the device leaves after the file was opened. I take these two as a loss, and any other status as no evidence.

That gives three outcomes, so a bool or an empty string is no longer enough inside the helpers. A small enum, Presence, with Present, Gone and Unknown states them directly. ReadFirstLine() returns a Presence and puts the text into an output argument, so an empty file and a failed read stay distinct. An std::optional<std::string> would separate success from failure, but it would lose the reason for the failure again, and that reason is the whole point.

StillPresent() itself keeps its bool result and its signature, since the class is declared in the header and nothing there needs to change. Its meaning becomes narrower: false now means that the volume is proven gone, and true covers both present and unknown. That fits Poll(), which already leaves its state alone when StillPresent() returns true. I put that contract in a comment above the function, because its name alone suggests a stronger promise for true.

Two alternatives are weaker. Requiring several failed polls in a row before reporting a loss would delay the report for a card that really was pulled, and it would need a counter in the class. Reading the file again at once within the same poll would probably meet the same shortage. Using the status costs no extra reads and keeps the report of a real loss in the first poll that finds it.

The order of the checks matters when dev is unreadable. The size could still be read, and a 0 there looks like an empty reader. However, the dev file is what confirms that the name still belongs to the watched device, so a size read without that confirmation could belong to another device. I therefore stop at Unknown and leave the size for a later poll. When dev matches and check_medium_size_ is false, the answer is present, as it is now.

Here are two example inputs for a mount on 8:17. If opening dev fails with EACCES, the present code compares "" with "8:17" and reports a loss. With the new code the status is AccessDenied, CheckDeviceNumber() returns Unknown, StillPresent() returns true, and Poll() returns false without latching anything. If dev is missing because the device has left, the status is NotFound, the result is Gone, and the loss is reported in that same poll, as today.

Files that can be read keep their meaning. A dev file that holds "8:33" still means another device, and an empty dev file still fails to match "8:17". A size of "0", an empty size file and text that does not start with a number still count as no medium. I leave these cases alone because the read succeeded, so the content is evidence, and the comment above ParseSize() already defines how such text is taken. That comment only needs to name the function that now uses the value.

A failure that never clears has a cost. If the dev file stays unreadable, the device check never decides, and only the disappearance of the mount entry can still end the watch. I accept this, because that check comes first and does not depend on the device files. A false loss would also be worse for the user than a late one: the program's dialog polls this watcher for the loaded source, and would probably treat a source that is still readable as lost.

Tests should pin down both sides of the distinction. Putting a directory in place of the dev file should make the read fail with a status other than NotFound or NoMedium, even for root, though it still has to be checked that ReadTextLines() reports it as a failure. Poll() should then return false and the callback should stay silent. After the file is restored and the size set to 0, the next Poll() should return true. The same test belongs to the size file, and removing the device folder must still give a loss at once.

@@ -1,8 +1,10 @@
 /*
  * Ties a path to one mount table entry, then compares that entry with a freshly read table on
  * later polls. Where the mount's device number resolves to a block device, its dev and size files
- * are checked too, once the mount itself has been found. A loss is latched, so the callback does
- * not run again until the watch is stopped or started anew.
+ * are checked too, once the mount itself has been found. A file that cannot be read counts as a
+ * loss only if the failure shows that the device has left; any other failure leaves the decision
+ * to a later poll. A loss is latched, so the callback does not run again until the watch is
+ * stopped or started anew.
  */
 #include "platform/core/media_watcher.h"
 
@@ -13,20 +15,58 @@
 
 namespace {
 
-std::string ReadFirstLine(const std::string& path) {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines) || lines.empty()) {
-        return std::string();
-    }
-    return lines.front();
+// What the device's files show. Unknown: a file could not be read, and the failure does not show
+// that the device has left.
+enum class Presence : std::uint8_t { Present, Gone, Unknown };
+
+// A device that leaves takes its files with it: opening one then fails with NotFound, and reading
+// one that was opened just before may fail with NoMedium. Any other failure, such as a process
+// out of file descriptors, says nothing about the device.
+Presence PresenceAfterFailedRead(const SysError& error) {
+    const bool gone = error.status == SysStatus::NotFound || error.status == SysStatus::NoMedium;
+    return gone ? Presence::Gone : Presence::Unknown;
 }
 
-// Text that does not start with a number, such as an empty line, gives 0, which StillPresent()
-// takes as no medium.
+// Present when the file was read; line is then its first line, or empty for an empty file.
+Presence ReadFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    std::vector<std::string> lines;
+    SysError error;
+    if (!ReadTextLines(path, lines, &error)) {
+        return PresenceAfterFailedRead(error);
+    }
+    if (!lines.empty()) {
+        line = lines.front();
+    }
+    return Presence::Present;
+}
+
+// Text that does not start with a number, such as an empty line, gives 0, which
+// CheckMediumSize() takes as no medium.
 std::uint64_t ParseSize(const std::string& text) {
     std::uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// Gone also when the name is now held by another device, say 8:33 instead of 8:17.
+Presence CheckDeviceNumber(const std::string& device_folder, const MountEntry& mount) {
+    std::string dev;
+    const Presence presence = ReadFirstLine(JoinPath(device_folder, "dev"), dev);
+    if (presence != Presence::Present) {
+        return presence;
+    }
+    const std::string expected = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    return dev == expected ? Presence::Present : Presence::Gone;
+}
+
+Presence CheckMediumSize(const std::string& device_folder) {
+    std::string size;
+    const Presence presence = ReadFirstLine(JoinPath(device_folder, "size"), size);
+    if (presence != Presence::Present) {
+        return presence;
+    }
+    return ParseSize(size) > 0 ? Presence::Present : Presence::Gone;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     check_medium_size_ = false;
 }
 
+// False only when the volume is proven gone; true also when its device could not be checked.
 bool CMediaWatcher::StillPresent(const std::vector<MountEntry>& mounts) const {
     bool mounted = false;
     for (const MountEntry& entry : mounts) {
@@ -82,13 +123,13 @@
     // A card pulled from a reader may leave a stale mount behind; its device then reports no
     // medium (size 0) or has left the system.
     const std::string device_folder = JoinPath(roots_.ClassBlockPath(), device_name_);
-    const std::string dev = ReadFirstLine(JoinPath(device_folder, "dev"));
-    // An unreadable dev file gives an empty string and fails here, as does a name now held by
-    // another device, say 8:33 instead of 8:17.
-    if (dev != std::to_string(mount_.major) + ":" + std::to_string(mount_.minor)) {
-        return false;
+    const Presence device = CheckDeviceNumber(device_folder, mount_);
+    // Without a readable dev file the size proves nothing: it may belong to another device that
+    // now holds the name.
+    if (device != Presence::Present || !check_medium_size_) {
+        return device != Presence::Gone;
     }
-    return !check_medium_size_ || ParseSize(ReadFirstLine(JoinPath(device_folder, "size"))) > 0;
+    return CheckMediumSize(device_folder) != Presence::Gone;
 }
 
 bool CMediaWatcher::Poll() {
@@ -96,6 +137,7 @@
         return gone_;
     }
     std::vector<MountEntry> mounts;
+    // Neither an unreadable mount table nor an inconclusive device check changes the state.
     if (!ReadMountTable(roots_, mounts) || StillPresent(mounts)) {
         return false;
     }
